Typing a number into a control can land on a different number than the one typed. For a shuffle, "30%" without the plus ends up showing "+29%", and a probability of "29.5%" shows "28%", although "+30%" and "29%" read correctly. Note values and other names are also refused when typed as "1/4d" or "1/4 D", depending on the format.

A typed number should land on a value that shows it, however it is written, and names should read with spaces and case aside. A shuffle slightly above zero, such as "0.5%", should read as "+0%". Shown texts must not change.

The cause of the wrong shuffle and probability values is `valueShowing`. It takes up to two candidate values, renders each one with `toText`, and compares the result with the typed text character by character. If neither candidate renders to exactly those characters, it returns the first candidate without any further check. So the comparison only helps when the user types exactly what the display would have printed.

Shuffle "30%" shows the failure. The reading computes s = 30, and the candidates are 130 / 200 = 0.65 and 130.5 / 200 = 0.6525. As a float, 0.65 is about 0.64999998, which gives an unrounded shuffle of about 29.999995, floors to 29 and renders as "+29%". The second candidate renders as "+30%". The user typed "30%", which equals neither text, so the fallback returns 0.65 and the control shows "+29%". With the plus typed, the second candidate matches and everything is fine.

Probability has the same problem with a fraction. "29.5%" truncates to 29, the candidates are 0.29 and 0.295, and they render as "28%" and "29%". Neither equals "29.5%", so 0.29 is returned and the display says "28%". The number was already parsed correctly, and only the final comparison goes back to characters and loses it.

The fix is to compare numbers instead of texts. Each of these formats shows one whole number, so I can ask whether a candidate shows the whole number that was parsed. For "30%" the first candidate shows 29, which is not 30, the second shows 30, and 0.6525 is returned. For "29.5%" the first shows 28, the second shows 29, and 0.295 is returned.

The file already has a search by count, `valueCounting`, and using it here would be the obvious alternative. I decide against it for these formats. It picks the value with the fewest decimals in a band, so texts that read correctly today would move to other values; "29%" would no longer give 0.295. It also works inside a fixed range, while a percentage above 100 is legitimately read as a factor and left for the range to clamp. Keeping the two existing candidates and changing only the test leaves today's good readings where they are.

To compare numbers, reading needs the function that showing uses to get its whole number. Today that arithmetic sits inside the `toText` cases, while the unit, the divisor and the limits sit in the `fromText` cases. Rather than add more parallel pieces, I describe each such format once in a `WholeFormat`: the text before and after the number, the function giving the whole number, the number at value 0, how many numbers one unit of value spans, the limits, the rounding, and whether a plus is shown. `wholeText` and `wholeFromText` then serve all of them.

The formats that count plain steps fit the same description: semitones, transpose, octave shift, octaves, step number and MIDI channel. Their first candidate is a whole number, which a float holds exactly throughout any sensible range. They get no second candidate, which I express with `within` equal to 0. This matters for "+0st": a half step would give 0.5, a value a stepped control should never receive, and today the text gives 0.

Zero needs care for the signed formats, because shuffle has two bands that both floor to 0: exactly 0.5 shows "0%", and just above it shows "+0%". The whole number alone cannot tell them apart, so the check also asks whether the value lies above the zero point, and compares that with whether the text has a plus or a positive number. "0%" still gives 0.5 and "+0%" still gives 0.5025. "0.5%" and "+0.5%" now give 0.5025 as well, where today both fall back to 0.5. That is a visible change, and the right one, since 0.5025 is the value for half a percent.

Velocity stays as it is. Its reading divides by 127 while its display multiplies by 127.99999999, so the quotient always lies clear of the lower edge of its band and there is nothing to correct. It also returns the plain double, which I have no reason to round.

Names have a related weakness. The rate reader compares with `t == syncRateName (i)`, so "1/4d" misses "1/4D", and the slash then makes the number reader refuse it. The lists read through `indexOf (t, true)` ignore case but not inner spaces, so "1/4 T" is refused there. The header promises that spaces and case do not matter. One lookup, `indexOfName`, drops spaces from the typed text and compares without case, and the rates, the clock texts, the pitch classes and the named choices all use it. No name contains a space, so nothing becomes ambiguous. The first match still wins, so "C" remains 0 and "16/1" in the envelope list keeps its first position.

Bare numbers must keep their meaning. For a format with a unit or a leading "CH", a number without it is the stored value, so "0.65" for a shuffle stays 0.65 and "3" for a channel stays 3. For step number and note byte there is no unit, so the bare number is the shown one. `wholeFromText` gets both from one rule: it first tries to strip whatever the format shows around the number, and falls back to `bareNumber`. With nothing to strip, the first attempt already accepts every bare number.

The step formats now pass through limits and a float, as the percentages already did for the float. I set their limits to a billion either way, which matches `truncatedValue` and keeps the cast to int safe. A number beyond that is cut there instead of being returned whole, and large whole numbers may be rounded to a float. Both cases lie far outside these parameters' ranges, and the caller has to fit the result to the range anyway.

The shown texts must come out the same, because `ClockSetPanel` fills its channel box from them and hosts presumably display them too. I keep the exact expressions, including 100.99999999 for the percentage and 100.9 for the range percentage, and only move them into named functions. The plus for shuffle now follows from v > 0.5, which agrees with v * 200.0 - 100.0 > 0.0. The spaces in " st", " oct" and "CH " stay part of the description and are trimmed only for reading.

A test should pin the cases where today's reading goes wrong: shuffle "30%" must show "+30%", and probability "29.5%" and "+29%" must show "29%". It should also hold the neighbours in place: "0%" at 0.5, "+0%" above it, "+0st" at 0 and "CH 3" at 2. For names, "1/4d" and "1/4 D" should give the same value as "1/4D" for a rate, and "1/4 t" the same index as "1/4T" in the step LFO list. A round trip over every whole percentage, with and without the plus, would cover the float edges best.

@@ -2,8 +2,11 @@
  * Turns stored parameter values into display text and turns typed text back into values, one case
  * per format in each direction. Many displays are lossy, so a number is first reduced to a whole
  * count in units of its last shown digit, and reading searches for a value whose count matches the
- * text. The two directions share those counting functions, the name lists and the sync rate names,
- * so a change to how a format is shown has to be matched in how it is read. For some formats the
+ * text. The two directions share those counting functions, the name lists and the sync rate names.
+ * Most formats that show a whole number are described once, in wholeFormatOf, and both directions
+ * follow that description; for the others a change to how a format is shown has to be matched in
+ * how it is read. Typed numbers are compared as numbers, not as texts, so a missing plus or an
+ * extra decimal does not matter, and names are read with spaces and case aside. For some formats the
  * text also depends on linked values, and reading must be given the same ones as showing to land
  * on the same value. Apart from name tables built on first use and then only read, no state is
  * kept between calls.
@@ -95,26 +98,27 @@
     return bareNumber (t.dropLastCharacters ((int) std::strlen (unit)));
 }
 
-// The first candidate, as a parameter stores it (a float), that shows the
-// text: a shown number covers a band of values whose edge may fall just
-// outside it, and "+0%" is a band of its own above "0%". Without one that
-// shows it, the first candidate.
-std::optional<double> valueShowing (Format format, const juce::String& text, std::initializer_list<double> candidates)
-{
-    // Spaces are dropped from the typed text but not from the shown text, so this works only for
-    // formats that show no spaces. The formats that call it also show the same text whatever the
-    // linked values are, which is why none are passed on.
+// The position of the first name the text spells, spaces and case aside, or -1. No name holds a
+// space itself, so "1/4 d" can only mean "1/4D".
+template <typename NameAt>
+int indexOfName (const juce::String& text, int numNames, NameAt nameAt)
+{
     const auto wanted = text.removeCharacters (" ");
 
-    for (const double v : candidates)
-    {
-        // Rounding to float first matters. For the probability text "29%", 0.29 becomes a float
-        // just below 0.29 and shows "28%", so the second candidate, 0.295, is the one returned.
-        const auto stored = (double) (float) v;
-        if (toText (format, stored) == wanted)
-            return stored;
-    }
-    return (double) (float) *candidates.begin();
+    for (int i = 0; i < numNames; ++i)
+        if (wanted.equalsIgnoreCase (nameAt (i)))
+            return i;
+    return -1;
+}
+
+// A named choice: the name's position, or a bare number taken as that position.
+template <typename NameAt>
+std::optional<double> choiceFromText (const juce::String& text, int numNames, NameAt nameAt)
+{
+    const int index = indexOfName (text, numNames, nameAt);
+    if (index >= 0)
+        return (double) index;
+    return bareNumber (text);
 }
 
 // The lowest value in [low, high] whose shown count is at least wanted
@@ -210,11 +214,11 @@
                                     long long (*count) (double))
 {
     // Note names are tried whether or not the linked switch is on, so "1/4" is accepted while the
-    // display shows hertz. The match is case-sensitive, and a name that fails it has a slash that
-    // the number reader refuses.
-    for (int i = 0; i < numSyncRates; ++i)
-        if (t == syncRateName (i))
-            return valueCounting (0.0, 1.0, i, [] (double v) { return (long long) syncRateIndex (v); });
+    // display shows hertz. A note value that is not in the table has a slash that the number reader
+    // refuses.
+    const int index = indexOfName (t, numSyncRates, syncRateName);
+    if (index >= 0)
+        return valueCounting (0.0, 1.0, index, [] (double v) { return (long long) syncRateIndex (v); });
     return countedFromText (t, unit, perHertz, count);
 }
 
@@ -306,6 +310,112 @@
     if (! n)
         return std::nullopt;
     return std::pair { countOf (*n, perUnit), text.trim().startsWithChar ('+') };
+}
+
+// The whole numbers that the formats of wholeFormatOf show.
+// Flooring makes the shuffle's bands uneven around the middle 0.5, which maps to 0: 0.5025 gives
+// 0.5 and reads "+0%", while 0.4975 gives -0.5 and reads "-1%".
+int shuffleWhole (double v) { return truncatedValue (std::floor (v * 200.0 - 100.0)); }
+int percentWhole (double v) { return truncatedValue (v * 100.99999999); }
+int probabilityWhole (double v) { return truncatedValue (std::floor (100.0 * v)); }
+int noteByteWhole (double v) { return truncatedValue (v * 127.9); }
+int rangePercentWhole (double v) { return truncatedValue (v * 100.9); }
+int flooredWhole (double v) { return truncatedValue (std::floor (v)); }
+int countedFromOne (double v) { return truncatedValue (v) + 1; }
+
+// A format that shows one whole number, described for both directions.
+struct WholeFormat
+{
+    const char* lead;        // shown before the number and after it, with their spaces, which
+    const char* unit;        // reading does not ask for
+    int (*whole) (double);   // the number a value shows
+    double atZero;           // the number at the value 0
+    double perValue;         // how far the number rises over 1 of the value, as reading takes it
+    double within;           // a step into a number's band, clear of its edge; 0 for stepped values
+    double lowest, highest;  // a typed number beyond these is taken as the nearer one
+    bool floors;             // a typed fraction is floored, else truncated toward zero
+    bool plus;               // values above the one for 0 show a plus
+};
+
+const WholeFormat& wholeFormatOf (Format format)
+{
+    // As far as truncatedValue goes, so that a typed number always fits an int. Percentages have
+    // this upper limit too: above 100 % for a factor (a harmony voice's velocity) the range clamps.
+    constexpr double any = 1.0e9;
+
+    static const WholeFormat plain { "", "", truncatedValue, 0.0, 1.0, 0.0, -any, any, false, false },
+        shuffle { "", "%", shuffleWhole, -100.0, 200.0, 0.5, -100.0, 100.0, true, true },
+        percent { "", "%", percentWhole, 0.0, 100.0, 0.5, 0.0, any, false, false },
+        probability { "", "%", probabilityWhole, 0.0, 100.0, 0.5, 0.0, any, false, false },
+        // At the top 127.5 / 127.9 is still below 1.
+        noteByte { "", "", noteByteWhole, 0.0, 127.9, 0.5, 0.0, 127.0, false, false },
+        rangePercent { "", "%", rangePercentWhole, 0.0, 100.9, 0.5, 0.0, 100.0, false, false },
+        // Semitones truncate in both directions, whereas the transpose and the octave shift floor;
+        // they differ for negative fractions.
+        semitones { "", "st", truncatedValue, 0.0, 1.0, 0.0, -any, any, false, true },
+        transpose { "", " st", flooredWhole, 0.0, 1.0, 0.0, -any, any, true, true },
+        octaveShift { "", " oct", flooredWhole, 0.0, 1.0, 0.0, -any, any, true, true },
+        stepNumber { "", "", countedFromOne, 1.0, 1.0, 0.0, -any, any, false, false },
+        octaves { "", "oct", countedFromOne, 1.0, 1.0, 0.0, -any, any, false, false },
+        midiChannel { "CH ", "", countedFromOne, 1.0, 1.0, 0.0, -any, any, false, false };
+
+    switch (format)
+    {
+        case Format::shuffle: return shuffle;
+        case Format::percent: return percent;
+        case Format::probability: return probability;
+        case Format::noteByte: return noteByte;
+        case Format::rangePercent: return rangePercent;
+        case Format::semitones: return semitones;
+        case Format::transpose: return transpose;
+        case Format::octaveShift: return octaveShift;
+        case Format::stepNumber: return stepNumber;
+        case Format::octaves: return octaves;
+        case Format::midiChannel: return midiChannel;
+        default: return plain;
+    }
+}
+
+// The value that stands for the number 0: 0.5 for the shuffle.
+double zeroValueOf (const WholeFormat& w)
+{
+    return (0.0 - w.atZero) / w.perValue;
+}
+
+juce::String wholeText (Format format, double v)
+{
+    const auto& w = wholeFormatOf (format);
+    const int whole = w.whole (v);
+    return juce::String (w.lead) + (w.plus ? signedText (v - zeroValueOf (w), whole) : juce::String (whole)) + w.unit;
+}
+
+// The value, as a parameter stores it (a float), that shows the typed number. A number without the
+// unit or lead its format shows is the value itself.
+std::optional<double> wholeFromText (Format format, const juce::String& t)
+{
+    const auto& w = wholeFormatOf (format);
+    const auto lead = juce::String (w.lead).trim(), unit = juce::String (w.unit).trim();
+
+    if (! t.startsWithIgnoreCase (lead) || ! t.endsWithIgnoreCase (unit))
+        return bareNumber (t);
+    const auto n = bareNumber (t.substring (lead.length()).dropLastCharacters (unit.length()));
+    if (! n)
+        return bareNumber (t);
+
+    const double number = juce::jlimit (w.lowest, w.highest, w.floors ? std::floor (*n) : std::trunc (*n));
+    // "+0%" is a band of its own above "0%", and a positive fraction such as "0.5%" belongs to it.
+    const bool above = *n > 0.0 || t.startsWithChar ('+');
+
+    const auto valueOf = [&w] (double shown) { return (double) (float) ((shown - w.atZero) / w.perValue); };
+    const auto shows = [&] (double v)
+    {
+        return w.whole (v) == (int) number && (! w.plus || (int) number != 0 || (v > zeroValueOf (w)) == above);
+    };
+
+    // Rounding to float first matters. For the probability text "29%", 0.29 becomes a float just
+    // below 0.29 and shows 28, so the value half a step further, 0.295, is the one returned.
+    const double first = valueOf (number), further = valueOf (number + w.within);
+    return ! shows (first) && shows (further) ? further : first;
 }
 } // namespace
 
@@ -416,40 +526,29 @@
         case Format::number:
             return plainNumber (v);
         case Format::shuffle:
-        {
-            // The middle 0.5 maps to 0. Flooring makes the bands uneven around it: 0.5025 gives
-            // 0.5 and reads "+0%", while 0.4975 gives -0.5 and reads "-1%".
-            const double s = v * 200.0 - 100.0;
-            return signedText (s, truncatedValue (std::floor (s))) + "%";
-        }
         case Format::semitones:
-            return signedText (v, truncatedValue (v)) + "st";
         case Format::stepNumber:
-            return juce::String (truncatedValue (v) + 1);
+        case Format::percent:
+        case Format::probability:
+        case Format::octaves:
+        case Format::noteByte:
+        case Format::rangePercent:
+        case Format::transpose:
+        case Format::octaveShift:
+        case Format::midiChannel:
+            return wholeText (f, v);
         case Format::velocity:
             // A factor just under 128 gives the whole numbers 0 to 127 nearly equal shares of the
             // range while 1.0 still shows 127. At 0.5 it shows 63.
             return juce::String (truncatedValue (v * 127.99999999));
-        case Format::percent:
-            return juce::String (truncatedValue (v * 100.99999999)) + "%";
-        case Format::probability:
-            return juce::String (truncatedValue (std::floor (100.0 * v))) + "%";
         case Format::resetCount:
             // Only exactly 0 shows the dashes; a fraction below 1 would read "0".
             return v == 0.0 ? juce::String ("----") : juce::String (truncatedValue (v));
-        case Format::octaves:
-            return juce::String (truncatedValue (v) + 1) + "oct";
         case Format::clock:
             // Not-a-number reads as the first text rather than reaching a cast.
             return clockTexts[v > 0.0 ? (int) juce::jmin (v, (double) (numClockTexts - 1)) : 0];
         case Format::pitchClass:
             return pitchClassNames()[v > 0.0 ? (int) juce::jmin (v, 12.0) : 0];
-        case Format::noteByte:
-            return juce::String (truncatedValue (v * 127.9));
-        case Format::rangePercent:
-            return juce::String (truncatedValue (v * 100.9)) + "%";
-        case Format::transpose:
-            return signedText (v, truncatedValue (std::floor (v))) + " st";
         case Format::bars:
             return v == 0.0 ? juce::String ("----") : juce::String (truncatedValue (v)) + " Bar";
         case Format::stepIncrement:
@@ -496,10 +595,6 @@
             return juce::String ((double) rangeRateHertz (v)) + "Hz";
         case Format::rangePhase:
             return juce::String (rangePhaseCount (v)).paddedLeft ('0', 3) + "%";
-        case Format::octaveShift:
-            return signedText (v, truncatedValue (std::floor (v))) + " oct";
-        case Format::midiChannel:
-            return "CH " + juce::String (truncatedValue (v) + 1);
         case Format::lfoWave:
         case Format::sampleWave:
         case Format::stepLfoSpeed:
@@ -531,77 +626,31 @@
         case Format::number:
             return bareNumber (t);
         case Format::shuffle:
-            if (const auto n = numberWithUnit (t, "%"))
-            {
-                const double s = juce::jlimit (-100.0, 100.0, std::floor (*n));
-                // The second candidate lies half a percent higher, inside the band. For "+0%" the
-                // first, 0.5, shows "0%", so 0.5025 is chosen.
-                return valueShowing (f, t, { (s + 100.0) / 200.0, (s + 100.5) / 200.0 });
-            }
-            return bareNumber (t);
         case Format::semitones:
-            if (const auto n = numberWithUnit (t, "st"))
-                return std::trunc (*n);
-            return bareNumber (t);
         case Format::stepNumber:
-            if (const auto n = bareNumber (t))
-                return std::trunc (*n) - 1.0;
-            return std::nullopt;
+        case Format::percent:
+        case Format::probability:
+        case Format::octaves:
+        case Format::noteByte:
+        case Format::rangePercent:
+        case Format::transpose:
+        case Format::octaveShift:
+        case Format::midiChannel:
+            // "CH 3" gives 2, since channels are stored from 0. A bare "3" is the stored value and
+            // will show as "CH 4".
+            return wholeFromText (f, t);
         case Format::velocity:
             if (const auto n = bareNumber (t))
                 return juce::jlimit (0.0, 1.0, std::trunc (*n) / 127.0);
             return std::nullopt;
-        case Format::percent:
-        case Format::probability:
-            if (const auto n = numberWithUnit (t, "%"))
-            {
-                // Above 100 % for a factor (a harmony voice's velocity); the range clamps.
-                const double p = juce::jmax (0.0, std::trunc (*n));
-                return valueShowing (f, t, { p / 100.0, (p + 0.5) / 100.0 });
-            }
-            return bareNumber (t);
         case Format::resetCount:
             if (t == "----")
                 return 0.0;
             return bareNumber (t);
-        case Format::octaves:
-            if (const auto n = numberWithUnit (t, "oct"))
-                return std::trunc (*n) - 1.0;
-            return bareNumber (t);
         case Format::clock:
-            for (int i = 0; i < numClockTexts; ++i)
-                if (t == clockTexts[i])
-                    return (double) i;
-            return bareNumber (t);
+            return choiceFromText (t, numClockTexts, [] (int i) { return clockTexts[i]; });
         case Format::pitchClass:
-        {
-            const int index = pitchClassNames().indexOf (t, true);
-            if (index >= 0)
-                return (double) index;
-            return bareNumber (t);
-        }
-        case Format::noteByte:
-            if (const auto n = bareNumber (t))
-            {
-                const double b = juce::jlimit (0.0, 127.0, std::trunc (*n));
-                // The half step keeps clear of a lower edge lost to float rounding, and at the top
-                // 127.5 / 127.9 is still below 1.
-                return valueShowing (f, t, { b / 127.9, (b + 0.5) / 127.9 });
-            }
-            return std::nullopt;
-        case Format::rangePercent:
-            if (const auto n = numberWithUnit (t, "%"))
-            {
-                const double p = juce::jlimit (0.0, 100.0, std::trunc (*n));
-                return valueShowing (f, t, { p / 100.9, (p + 0.5) / 100.9 });
-            }
-            return bareNumber (t);
-        case Format::transpose:
-            // Floors as the display does, whereas semitones truncate in both directions; the two
-            // differ for negative fractions.
-            if (const auto n = numberWithUnit (t, "st"))
-                return std::floor (*n);
-            return bareNumber (t);
+            return choiceFromText (t, pitchClassNames().size(), [] (int i) { return pitchClassNames()[i]; });
         case Format::bars:
             if (t == "----")
                 return 0.0;
@@ -667,17 +716,6 @@
             return countedFromText (t, "Hz", 100.0, rangeRateCount);
         case Format::rangePhase:
             return countedFromText (t, "%", 1.0, rangePhaseCount);
-        case Format::octaveShift:
-            if (const auto n = numberWithUnit (t, "oct"))
-                return std::floor (*n);
-            return bareNumber (t);
-        case Format::midiChannel:
-            // "CH 3" gives 2, since channels are stored from 0. A bare "3" is the stored value and
-            // will show as "CH 4".
-            if (t.startsWithIgnoreCase ("CH"))
-                if (const auto n = bareNumber (t.substring (2)))
-                    return std::trunc (*n) - 1.0;
-            return bareNumber (t);
         case Format::lfoWave:
         case Format::sampleWave:
         case Format::stepLfoSpeed:
@@ -686,14 +724,9 @@
         case Format::seqDirection:
         case Format::rowDirection:
         case Format::clockType:
-        {
-            // Case is ignored, so "r1" finds "R1". Text that matches no name may still be a bare
-            // number, taken as the position in the list.
-            const int index = namesOf (f).indexOf (t, true);
-            if (index >= 0)
-                return (double) index;
-            return bareNumber (t);
-        }
+            // Spaces and case are ignored, so "r1" finds "R1" and "1/4 t" finds "1/4T". Text that
+            // matches no name may still be a bare number, taken as the position in the list.
+            return choiceFromText (t, namesOf (f).size(), [f] (int i) { return namesOf (f)[i]; });
     }
 
     return std::nullopt;
